When a calendar is read, the name and value of each content line are picked out by position arithmetic written into the loop that tracks the components. It is hard to see there that a semicolon counts only before the colon, and the code relies on `std::min` without including its header. Make this step readable on its own, with the same kind reported for every message.

The loop over `ContentLines(text)` starts with string slicing. It finds the first colon, skips the line when there is none, and then builds `name` from `substr(0, std::min(line.find(';'), colon))`. That expression does two jobs at once. It drops parameters such as `;X-A=1`, and it relies on `npos` being the largest value, so that a line without a semicolon falls back to the colon. It also has to ignore a semicolon that belongs to the value, which works only because the smaller position wins. None of this is stated, and both slices wrap `line` in `std::string_view` by hand. `std::min` is declared in `<algorithm>`, which the file does not include, so the code compiles only because some other header probably brings it in.

I want the split to have a name and a result of its own. A small `Property` struct holds the name and the value, and `ParseProperty` returns it in a `std::optional`, which is empty for a line without a colon. Inside, the text before the colon is cut off first and the semicolon is searched only in that piece. The rule that parameters stand before the colon then follows from the order of the steps. When there is no semicolon, `substr(0, npos)` simply takes the whole piece. This removes the need for `std::min`, and `<optional>` becomes a direct include.

Adding `<algorithm>` alone would settle the header question but leave the expression as dense as it is. I also considered having `ContentLines` return split properties. However, a folded line is complete only once the line after it has been looked at, so splitting there would mix unfolding with parsing. Splitting one finished line at a time keeps the two apart. In the loop, a structured binding keeps the names `name` and `value`, so the component checks below need no change. The binding refers into the local `property`, which lives for the whole iteration.

For `begin;X-A=1:vevent`, the colon is at 11 and the semicolon at 5. The present code takes the smaller position and gets `BEGIN` and `VEVENT`. The new code searches `begin;X-A=1`, finds the semicolon at 5 and gets the same pair. For `BEGIN:VEVENT;X`, the semicolon at 12 lies after the colon at 5, so the name is `BEGIN` and the value is `VEVENT;X` both ways. A line such as `no colon here` is skipped before and after.

A colon inside a quoted parameter still ends the name part, as it does today. Handling quotes would be a change of behaviour, and I leave it out. `ItemObject.cpp` gets its kinds through `KindOf`, whose signature and results stay as they are. A test should pin down a `BEGIN` line with a parameter, one in lower case, and a line without a colon between components, each checked through the kind that `KindOf` returns.

@@ -1,5 +1,6 @@
 #include "mailstore/ItemKind.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,24 @@
     return upper;
 }
 
+// What a content line says, its parameters left out. Both are in upper case,
+// so that they compare without regard to letter case.
+struct Property {
+    std::string Name;
+    std::string Value;
+};
+
+// The property of an unfolded content line, "NAME;PARAMETERS:VALUE"; none
+// when the line has no colon. A semicolon after the colon is the value's own.
+std::optional<Property> ParseProperty(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view nameAndParameters = line.substr(0, colon);
+    const std::string_view name = nameAndParameters.substr(0, nameAndParameters.find(';'));
+    const std::string_view value = line.substr(colon + 1);
+    return Property{Upper(name), Upper(value)};
+}
+
 // The content lines (RFC 5545): folded lines joined, line ends dropped.
 std::vector<std::string> ContentLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -52,10 +71,9 @@
     std::vector<std::string> open;
     bool anyComponent = false;
     for (const auto& line : ContentLines(text)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = Upper(std::string_view(line).substr(0, std::min(line.find(';'), colon)));
-        const std::string value = Upper(std::string_view(line).substr(colon + 1));
+        const auto property = ParseProperty(line);
+        if (!property) continue;
+        const auto& [name, value] = *property;
         if (name == "BEGIN") {
             // Events and to-dos count at the top or right inside the calendar.
             if (open.empty() || (open.size() == 1 && open.front() == "VCALENDAR")) {
